Setting up Direct3D 11 sharing commits to the first OpenCL platform that has a GPU of the adapter's vendor. If that platform lacks a usable sharing extension or cannot create a shared context, setup fails, even when a later platform of the same vendor would work. The same happens within a platform that lists two sharing extensions when the preferred one's entry points do not all resolve. Setup should carry on to the remaining candidates in both cases, and trace each platform passed over. When nothing works, callers should still get the status they get today.

The constructor asks PlatformWithVendorGpu for one platform and then builds everything on that answer. The function returns from inside its loop at the first GPU whose vendor id matches, so any later platform is never considered. SharingFunctions and CreateSharingContext each get one chance on that platform, and a failure from either ends the constructor.

The weakness is that a vendor match says nothing about sharing. The vendor id shows that the platform drives a GPU of the right make, but not that it lists a Direct3D 11 sharing extension or that it can create a context for this particular device. Two platforms can report GPUs of the same vendor, for example when two OpenCL implementations are installed side by side. The enumeration order then decides whether sharing works at all.

SharingFunctions has a smaller version of the same problem. It takes the first table whose extension name occurs in the platform's extension string, stops looking, and only afterwards resolves the four names. If one of the four is missing, it returns E_FAIL, although a second listed extension may offer a complete set. SharingTables holds its names in byte-wise order, so the cl_khr names are the ones that block the alternative.

I want both searches to accept a candidate only when it has actually worked. For the tables, this means moving the lookup of the four addresses into the loop over the tables. A table counts only if its extension is listed and all four addresses are non-null, and otherwise the loop goes on. Each pass writes every slot of functions, so nothing from a failed table can survive into a successful return.

The two failure codes of that function have to stay distinct. Today a platform that lists no sharing extension gives E_UNEXPECTED, and one that lists an extension with missing entry points gives E_FAIL. I keep a listed flag for this purpose: if no table matched the string, the result is still E_UNEXPECTED with the same trace text, and if some table matched but none resolved, it is E_FAIL. The trace about missing function pointers now appears once for each table that fails to resolve.

For the platforms, I considered collecting all vendor matches into a vector first and looping over that. It would be simple, but it would query the devices of every platform even when the first one works, which is surely the common case. Making the search resumable avoids this. NextPlatformWithVendorGpu takes an index by reference, advances it past each platform it examines, and returns at the first match as before. On a machine where the first matching platform works, no later platform is queried.

Advancing the index at the top of the loop matters because the body uses continue for a platform whose device query fails. With platforms[next++] as the first statement, no path through the body can leave the index where it was. A second call therefore always starts at a platform that has not been examined, and the search must end.

The loop over candidates goes into its own function, BindSharingPlatform, rather than into the constructor. It calls SharingFunctions and, if that succeeds, CreateSharingContext, and it returns S_OK for the first platform that passes both. The device lookup function is always the one just resolved for the same platform, because both calls sit in the same iteration. Pointers from one platform are never combined with a context from another.

The status needs a decision when several platforms fail. I return the failure of the first matching platform, because that is exactly what the constructor reports today for the same machine. Returning the last failure would change the code a caller sees merely because another unusable platform is installed. If no platform has a GPU of the vendor, the result remains E_UNEXPECTED, with the existing message about the vendor id.

Take an adapter with vendor id 0x10de and two platforms, both with a GPU of that vendor, where the first lists no sharing extension and the second is fully usable. Today PlatformWithVendorGpu returns the first platform, SharingFunctions returns E_UNEXPECTED, and the constructor stops with its members null. With the new loop, the first platform produces the same E_UNEXPECTED internally, the trace reads "fail to share with platform 1 of 2, hr=0x8000ffff", and the second call returns the second platform. Its context is created, and BindSharingPlatform returns S_OK.

Now take a single platform that lists both extensions but cannot resolve one of the four cl_khr names, while the other table resolves completely. Today names points at the cl_khr table, one slot of functions is null, and the result is E_FAIL. With the new lines, the first table is traced as incomplete, the second fills all four slots, and SharingFunctions returns S_OK. If the second table were incomplete as well, the result would still be E_FAIL.

Moving on after a failed context is only safe if nothing leaks. CreateSharingContext already releases any context left over and sets the reference to null before it returns E_FAIL, so the next platform starts without one. I reword the comment there, because that cleanup now also serves the continuing search. The members are still assigned only after the search has succeeded, so no member ever refers to a platform that was passed over.

I leave the command queue outside the search. The class documents that fields set before a failed step stay set, and the queue is created only after the device and context members have been assigned. Making the queue a condition for accepting a platform would change that contract. The constructor's signature and the public members are untouched, so code that uses the class still compiles as it is.

A test would probably need substitutes for the OpenCL entry points, since real machines rarely offer these combinations. It should pin down that a usable second platform is chosen after a first one without the extension, and also after a first one whose context creation fails. It should check that an incomplete cl_khr set gives way to a complete second set, and that a complete cl_khr set still wins. Finally, with two unusable platforms that fail differently, it should expect the first platform's code, and with no platform of the vendor it should expect E_UNEXPECTED.

@@ -1,9 +1,11 @@
 /*
  * Builds the OpenCL side of Direct3D 11 sharing in a fixed order. The device's adapter vendor id
- * picks the first platform with a GPU of that vendor, and that platform's extension string picks a
- * table of entry-point names. The device-lookup entry point then finds a device for a shared
- * context, and a command queue is made on it. Each step reports failure through *status and stops
- * the constructor, and the members are assigned only after the context exists.
+ * selects the platforms with a GPU of that vendor, which are tried in enumeration order. On each,
+ * the extension string selects the tables of entry-point names to look up, and the device-lookup
+ * entry point then finds a device for a shared context. The first platform that gives a context is
+ * used, and a command queue is made on its device. When no platform gives one, *status is the
+ * failure of the first platform tried. A failure in any other step is reported through *status and
+ * stops the constructor, and the members are assigned only after the context exists.
  */
 #include "opencld3d11khr.h"
 
@@ -47,9 +49,12 @@
     return S_OK;
 }
 
-// The first platform, in enumeration order, with a GPU of the vendor; null when none.
-cl_platform_id PlatformWithVendorGpu(const std::vector<cl_platform_id>& platforms, UINT vendor) {
-    for (cl_platform_id platform : platforms) {
+// The next platform, in enumeration order from index `next`, with a GPU of the vendor; null when
+// none is left. `next` moves past every platform examined, so another call resumes the search.
+cl_platform_id NextPlatformWithVendorGpu(const std::vector<cl_platform_id>& platforms, UINT vendor,
+                                         size_t& next) {
+    while (next < platforms.size()) {
+        const cl_platform_id platform = platforms[next++];
         cl_uint count = 0;
         // Two calls per platform: first the count, then the ids. A platform whose query fails or
         // that has no GPU is skipped rather than ending the search.
@@ -103,7 +108,7 @@
 }
 
 // The four sharing entry points of the platform, by the names of the first sharing extension
-// the platform lists.
+// that the platform lists and whose names all resolve on it.
 HRESULT SharingFunctions(cl_platform_id platform, void* (&functions)[4]) {
     size_t extensionsSize = 0;
     cl_int error = clGetPlatformInfo(platform, CL_PLATFORM_EXTENSIONS, 0, nullptr, &extensionsSize);
@@ -119,29 +124,29 @@
     // size of 21 for a 20-character list leaves 20 characters.
     extensions.resize(extensions.find('\0') == std::string::npos ? extensions.size() : extensions.find('\0'));
 
-    const SharingFunctionNames* names = nullptr;
-    // Tables are tried in map order, and the first extension name found anywhere in the string
-    // wins, so a platform listing both extensions takes the cl_khr names.
+    bool listed = false;
+    // Tables are tried in map order, and a table is a candidate when its extension name is found
+    // anywhere in the string. A platform listing both extensions takes the cl_khr names, unless
+    // one of them does not resolve.
     for (const auto& table : SharingTables()) {
-        if (extensions.find(table.first) != std::string::npos) {
-            names = &table.second;
-            break;
-        }
-    }
-    if (!names) {
+        if (extensions.find(table.first) == std::string::npos) continue;
+        listed = true;
+        // Entry points are looked up by name on this platform. All four must resolve, since device
+        // lookup, image creation, acquire and release each need one. Every slot is written again
+        // for each table, so names of two extensions are never mixed.
+        bool resolved = true;
+        for (int index = 0; index < 4; ++index) {
+            functions[index] = clGetExtensionFunctionAddressForPlatform(platform, table.second[index]);
+            if (!functions[index]) resolved = false;
+        }
+        if (resolved) return S_OK;
+        Trace(L"fail to get d3d11 sharing function pointers , error=%d\n", CL_SUCCESS);
+    }
+    if (!listed) {
         Trace(L"fail to find d3d11 share extensions\n");
         return E_UNEXPECTED;
     }
-
-    // Entry points are looked up by name on this platform. All four must resolve, since device
-    // lookup, image creation, acquire and release each need one.
-    for (int index = 0; index < 4; ++index)
-        functions[index] = clGetExtensionFunctionAddressForPlatform(platform, (*names)[index]);
-    if (!functions[0] || !functions[1] || !functions[2] || !functions[3]) {
-        Trace(L"fail to get d3d11 sharing function pointers , error=%d\n", CL_SUCCESS);
-        return E_FAIL;
-    }
-    return S_OK;
+    return E_FAIL;
 }
 
 // A context on the device's preferred OpenCL device for sharing, or else on any device it
@@ -173,13 +178,41 @@
     if (result != CL_SUCCESS) result = attempt(CL_ALL_DEVICES_FOR_D3D11_KHR);
     if (result != CL_SUCCESS) {
         // A context left by a failed attempt is released so the caller never receives one together
-        // with E_FAIL.
+        // with E_FAIL and can go on to another platform.
         if (context) clReleaseContext(context);
         context = nullptr;
         Trace(L"fail to create context, error=%d\n", result);
         return E_FAIL;
     }
     return S_OK;
+}
+
+// Entry points, device and context from the first platform, in enumeration order, that has a GPU
+// of the vendor and can share with the device. When none can, the result is the failure of the
+// first platform with such a GPU, or E_UNEXPECTED when no platform has one.
+HRESULT BindSharingPlatform(const std::vector<cl_platform_id>& platforms, UINT vendor,
+                            ID3D11Device* device, void* (&functions)[4], cl_device_id& found,
+                            cl_context& context) {
+    HRESULT firstFailure = S_OK;
+    size_t next = 0;
+    while (const cl_platform_id platform = NextPlatformWithVendorGpu(platforms, vendor, next)) {
+        HRESULT hr = SharingFunctions(platform, functions);
+        if (SUCCEEDED(hr))
+            hr = CreateSharingContext(
+                platform, device,
+                reinterpret_cast<clGetDeviceIDsFromD3D11KHR_fn>(functions[kGetDeviceIDsFromD3D11]), found,
+                context);
+        if (SUCCEEDED(hr)) return S_OK;
+        // next is already past this platform, so it is the platform's position counted from 1.
+        Trace(L"fail to share with platform %u of %u, hr=0x%08x\n", static_cast<unsigned>(next),
+              static_cast<unsigned>(platforms.size()), static_cast<unsigned>(hr));
+        if (SUCCEEDED(firstFailure)) firstFailure = hr;
+    }
+    if (SUCCEEDED(firstFailure)) {
+        Trace(L"fail to find valid platform id for device with vendor id=0x08%x\n", vendor);
+        return E_UNEXPECTED;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -190,24 +223,14 @@
     if (FAILED(*status)) return;
     const std::vector<cl_platform_id> platforms = PlatformIds(*status);
     if (FAILED(*status)) return;
-    const cl_platform_id platform = PlatformWithVendorGpu(platforms, vendor);
-    if (!platform) {
-        Trace(L"fail to find valid platform id for device with vendor id=0x08%x\n", vendor);
-        *status = E_UNEXPECTED;
-        return;
-    }
     void* functions[4] = {};
-    *status = SharingFunctions(platform, functions);
-    if (FAILED(*status)) return;
     cl_device_id found = nullptr;
     cl_context context = nullptr;
-    *status = CreateSharingContext(
-        platform, device, reinterpret_cast<clGetDeviceIDsFromD3D11KHR_fn>(functions[kGetDeviceIDsFromD3D11]),
-        found, context);
+    *status = BindSharingPlatform(platforms, vendor, device, functions, found, context);
     if (FAILED(*status)) return;
 
-    // Members are set only here, after the context exists, so a failure in any earlier step leaves
-    // every member null.
+    // Members are set only here, after the context exists, so they all come from the platform that
+    // gave it, and a failure in any earlier step leaves every member null.
     m_device = found;
     m_context = context;
     m_createFromTexture2D =
